SpeechFrames takes a frame's pitch from one whole-sample lag, the one with the highest correlation. A voice whose period falls between samples is therefore reported slightly sharp or flat. Worse, a steady 300 Hz tone comes out as 100 Hz, because three of its periods fit whole samples better than one does. This misleads any comparison of a learner's melody with the speaker's.

From 71 to 390 Hz, a steady tone should get a pitch close to its true one, finer than whole samples allow and not two or more periods too low. Loudness, shapes and the choice of voiced frames must stay as they are.

PitchSemitones tries the whole lags from kShortestLag to kLongestLag, computes a normalised correlation for each one and remembers only the highest value and its lag. The result is kDecodedSoundRate divided by that integer lag, expressed in semitones. Two separate errors follow from keeping just one whole number, and both appear when the true period does not fall on a sample.

The first error is plain rounding. At 16 kHz a 400 Hz voice repeats after 40 samples, and the next lag, 41, is already about 0.43 semitones lower. Nothing between those two values can be reported. For low voices the step is much smaller, because one sample is a smaller share of a longer period. The upper end of the range therefore suffers most.

The second error is larger. Sound that repeats after one period also repeats after two or three, so the correlation has a peak at each multiple that fits in the range. The test `correlation > best` prefers the shorter lag only on an exact tie. If a multiple happens to land nearer to a whole sample than the period itself does, the multiple wins.

A 300 Hz tone shows this clearly. Its period is 53.33 samples, so lag 53 misses it by a third of a sample and correlates at about 0.9992. Lag 160 is exactly three periods and correlates at 1. The present code therefore picks 160 and returns the pitch of 100 Hz, about 79.73 semitones, where 300 Hz is about 98.75.

Later cleaning cannot be relied on to repair this. SmoothPitch works on the run of pitches, and for a steady tone each frame with a full window makes the same choice. Neighbours that agree on a wrong value probably look perfectly smooth. The right place for the remedy is the search itself, where the correlations of the competing lags are known.

So I keep the correlation of every lag in an array instead of discarding all but the best. The loop, its arithmetic and its notion of the best lag stay as they are. The comparison with kVoicedCorrelation also still uses the highest whole-lag value, so a frame passes or fails that check exactly as it does today. Only the number reported for a voiced frame can change.

To read between samples, I fit a parabola through a peak and its two neighbours and take the position and height of its top. Near its peak the correlation of a smooth sound is close to a parabola, so three points are enough. The alternatives are upsampling the window or searching fractional lags. Both would add work to the inner loop, while the parabola needs only values that are already computed.

To find the right period, I divide the refined best lag by five, four, three and two in turn, since 228 / 40 allows at most five periods. I look for a peak within one sample of each quotient. The first one whose height reaches 0.97 of the best is taken as the period. Starting with the largest divisor means that the shortest matching lag wins. Heights are compared after refinement, because otherwise a true period that falls between samples would still be penalised.

For the 300 Hz tone, lag 160 is still the best whole lag. Dividing by five gives 32, which is below the range, and the lags around 40 correlate near zero. Dividing by three leads to lag 53, whose neighbours 52 and 54 correlate at about 0.9877 and 0.9969. The parabola moves the peak by about 0.333 to 53.333 and lifts its height to almost 1. The reported pitch becomes about 98.75 semitones.

A 132 Hz tone shows the milder case. Its period is about 121.21 samples and two periods exceed the longest lag, so today the answer is lag 121, or about 132.23 Hz. With the parabola the lag comes out close to 121.21 and the pitch close to 132 Hz. Half of that lag falls where the tone is opposite in phase, so no shorter lag is accepted.

The share of 0.97 needs care, because a voice with a strong second harmonic nearly repeats after half its period. At that lag the odd harmonics change sign, so if they hold a fraction p of the energy, the correlation is about 1 - 2p. Halving the lag therefore needs p to be about 1.5 percent or less, and at that point the sound practically is the higher tone. A looser share would trade errors downwards for errors upwards. I also prefer testing only whole fractions of the best lag to accepting any early peak that is high enough, since an unrelated peak then cannot displace it.

Some inputs need explicit handling. At lags 40 and 228 a neighbour is missing on one side, so the lag stays whole there. Searching one lag further would require an extra sample after the window and could cost a frame at the end of the sound its pitch. Three equal values have no curvature, and returning the whole lag avoids dividing by zero. A high value near a quotient may also lie on a slope that continues upwards, so it counts only if neither neighbour is higher.

SpeechFrames is used for both the speaker's line and the learner's take, so both sides of a comparison get the finer pitch. Its signature and the frame type do not change, but pitch values do, and any scoring limits tuned to the old values still have to be checked. The extra cost is a few lookups per frame, next to a loop that multiplies a whole window for each lag. The opening comment should say that the period is read between lags, and the comment on PitchSemitones must no longer say that the highest lag is the answer.

A test should feed steady tones and look at frames well inside the sound, where the window fits. A 300 Hz tone should give about 98.75 semitones, and a tone with a period of 80.5 samples should not drop to lag 161. The 132 Hz tone should come closer to its true pitch than lag 121 allows. A 150 Hz tone with a louder 300 Hz harmonic should stay at 150 Hz, which pins the share from the other side.

@@ -2,8 +2,10 @@
  * Measures sound in short overlapping frames for comparing one voice with another. SpeechFrames
  * makes a first pass for loudness and spectrum shape, which also finds the loudest frame; the
  * second pass needs that figure to choose the frames worth a pitch search, and SmoothPitch then
- * cleans the whole run of pitches. SpokenPart works on finished frames and uses their loudness
- * alone. The filter tables are shared by all calls and built on the first use.
+ * cleans the whole run of pitches. The pitch search tries whole lags only but reads the period
+ * between them, as a high voice repeats after only some 40 samples. SpokenPart works on finished
+ * frames and uses their loudness alone. The filter tables are shared by all calls and built on the
+ * first use.
  */
 #include "practice/speech_features.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 
 #include "lesson/sound_decoder.h"
 
@@ -33,6 +36,12 @@
 constexpr int kLongestLag = kDecodedSoundRate / 70;
 constexpr int kPitchWindow = kDecodedSoundRate / 25;
 constexpr double kVoicedCorrelation = 0.5;
+// Sound that repeats after one period repeats after two and three as well, so the highest
+// correlation may belong to a multiple of the period. A whole fraction of that lag is taken for the
+// period when its own correlation reaches this share of the highest.
+constexpr double kPeriodShare = 0.97;
+// The most periods that a lag in the search can hold: 228 / 40 is 5.
+constexpr int kMostPeriods = kLongestLag / kShortestLag;
 
 // Transforms in place; the size must be a power of two.
 void Fft(std::vector<std::complex<double>>& values) {
@@ -168,8 +177,67 @@
   return 10 * std::log10(sum / kFrameLength + 1e-12);
 }
 
-// The pitch around `middle` in semitones above 1 Hz, or 0 where it is not voiced: the lag whose
-// normalised autocorrelation is highest.
+// The correlation at each whole lag, from kShortestLag at index 0 to kLongestLag at the last.
+using LagCorrelations = std::array<double, kLongestLag - kShortestLag + 1>;
+
+double CorrelationAt(const LagCorrelations& correlations, int lag) {
+  return correlations[static_cast<std::size_t>(lag - kShortestLag)];
+}
+
+struct Peak {
+  double lag = 0;  // in samples, with its fraction
+  double height = 0;
+};
+
+// The peak at `lag`, whose correlation must be no lower than its neighbours': the top of the
+// parabola through the three.
+Peak PeakAt(const LagCorrelations& correlations, int lag) {
+  const double middle = CorrelationAt(correlations, lag);
+  const Peak whole{static_cast<double>(lag), middle};
+  // The ends of the search have a neighbour on one side only, so the lag stays whole there.
+  if (lag == kShortestLag || lag == kLongestLag) return whole;
+  const double before = CorrelationAt(correlations, lag - 1);
+  const double after = CorrelationAt(correlations, lag + 1);
+  // Below 0 at a peak, and 0 only where all three are level.
+  const double bend = before - 2 * middle + after;
+  if (bend >= 0) return whole;
+  // At most half a sample either way. A 300 Hz tone has about 0.9877, 0.9992 and 0.9969 at the lags
+  // 52 to 54, which puts the top at 53.33.
+  const double shift = (before - after) / (2 * bend);
+  return {lag + shift, middle - (before - after) * shift / 4};
+}
+
+// The peak within about a sample of `lag`, if the search has one there.
+std::optional<Peak> PeakNear(const LagCorrelations& correlations, double lag) {
+  const int nearest = static_cast<int>(std::lround(lag));
+  const int from = std::max(nearest - 1, kShortestLag);
+  const int to = std::min(nearest + 1, kLongestLag);
+  if (from > to) return std::nullopt;
+  int top = from;
+  for (int at = from + 1; at <= to; ++at) {
+    if (CorrelationAt(correlations, at) > CorrelationAt(correlations, top)) top = at;
+  }
+  // The highest of the three may still lie on a slope that goes on rising outside them.
+  const double height = CorrelationAt(correlations, top);
+  if (top > kShortestLag && CorrelationAt(correlations, top - 1) > height) return std::nullopt;
+  if (top < kLongestLag && CorrelationAt(correlations, top + 1) > height) return std::nullopt;
+  return PeakAt(correlations, top);
+}
+
+// The period in samples of a sound whose correlation is highest at `bestLag`. At 300 Hz that is lag
+// 160, three periods of 53.33 samples, as no single period ends on a whole sample.
+double Period(const LagCorrelations& correlations, int bestLag) {
+  const Peak best = PeakAt(correlations, bestLag);
+  // From the most periods down, so that the shortest lag that matches is the one taken.
+  for (int periods = kMostPeriods; periods > 1; --periods) {
+    const std::optional<Peak> part = PeakNear(correlations, best.lag / periods);
+    if (part && part->height >= kPeriodShare * best.height) return part->lag;
+  }
+  return best.lag;
+}
+
+// The pitch around `middle` in semitones above 1 Hz, or 0 where it is not voiced. The highest
+// normalised autocorrelation decides whether it is voiced, and Period finds the pitch from there.
 double PitchSemitones(std::span<const float> samples, std::size_t middle) {
   const std::size_t half = kPitchWindow / 2;
   // The window must fit whole, with room after it for the longest lag, so frames close to either
@@ -178,6 +246,7 @@
   const std::span<const float> window = samples.subspan(middle - half, kPitchWindow + kLongestLag);
   double best = 0;
   int bestLag = 0;
+  LagCorrelations correlations{};
   for (int lag = kShortestLag; lag <= kLongestLag; ++lag) {
     double product = 0;
     double a = 0;
@@ -192,14 +261,15 @@
     // Dividing by the energy of both stretches makes the result independent of loudness; a stretch
     // of zeros counts as no match.
     const double correlation = a > 0 && b > 0 ? product / std::sqrt(a * b) : 0;
+    correlations[static_cast<std::size_t>(lag - kShortestLag)] = correlation;
     if (correlation > best) {
       best = correlation;
       bestLag = lag;
     }
   }
   if (best < kVoicedCorrelation || bestLag == 0) return 0;
-  // A lag of 100 samples at 16 kHz is 160 Hz, about 87.9 semitones.
-  return 12 * std::log2(static_cast<double>(kDecodedSoundRate) / bestLag);
+  // A period of 100 samples at 16 kHz is 160 Hz, about 87.9 semitones.
+  return 12 * std::log2(kDecodedSoundRate / Period(correlations, bestLag));
 }
 
 // A voice's pitch moves smoothly: a voiced stretch of a frame or two is a click or a breath, and
